The type V catalogue tests look closely only at the first and last table sections, 6 and 10. Sections 7, 8 and 9 have no row count or item id of their own checked, and the row walk is judged by its length, its two ends and one absent item. A set that mixed up two middle tables would still pass. Please make the tests pin the row counts, size row and point rows of every table section, and the order of the walk through sections 0 to 10. The file should also include the standard headers it relies on.

The type V set answers by section and row index, and sections 6 to 10 are its five table sections. The present tests ask `GetItemCount` for sections 6 and 10 and `GetItemId` for a few rows of the same two sections. Sections 7, 8 and 9 enter only through the total of 1182 walked rows and through one `CountSectionItems` check on section 7. That means the tests can accept wrong answers for three of the five tables.

The ids show the gap best. Suppose `GetItemId(8, 3)` returned 21002, which belongs to table 1, instead of 22002. The present checks never ask for that row, and the walk checks would not notice either: the walk would still have 1182 entries, start with 65000, end with 24223 and contain no 61005. With the new loop, section 8 is table 2, and the row at index 3 must equal `TablePointItem(2, 0, false)`. That is 20000 + 2 * 1000 + 2 = 22002, so 21002 fails and the message names section 8 and point 0.

The counts have a similar hole, because errors can cancel out in a sum. If section 7 counted 224 rows and section 8 counted 226, `CountWalkedRows` could still give 1182 and the present table of cases would pass. With 7, 8 and 9 listed at 225 each, both wrong counts fail by section number. The neighbouring comment already derives 225 as 3 catalogue records plus 222 point rows, so I take the figure from there.

For the ids I use `TableSizeItem` and `TablePointItem` of `CParTypeV` rather than writing out more literals. Literals for 222 point rows in each of five sections would be unreadable, while a few more samples would leave the same kind of gap elsewhere. The danger of helpers is that a wrong formula could agree with itself, so the hand-written numbers stay as anchors: 20001, 20002 and 20003 in section 6, and 24223 at index 224 of section 10. The formulas reproduce those numbers, for instance 24000 + 2 + 220 + 1 = 24223 for the Y value of the last point of table 4.

The boundaries matter as much as the middle. Each point takes two rows, X at index 3 + 2 * point and Y directly after it, so the last point, 110, ends at index 224. The loop then asks for index 225 and expects -1 in each table section, where today only section 10 is asked. I do not give index 1 of a table section a number of its own, because none of the present checks states one. It is compared only through the walk.

The walk needs its own check, since its length and its ends say nothing about the order between them. I go through sections 0 to 10 and, within each, through the indices below `GetItemCount`, and compare each walked item with `GetItemId`. A bounds assertion comes before each access, so a set that counts too many rows fails cleanly instead of reading past the vector. A final comparison of the position with `walk.size()` makes sure that no walked row is left over. Comparing two whole vectors would be shorter, but a failure would probably print a long run of numbers instead of the section and index that differ.

The catalogue itself holds 3 records for a table section, and that is checked only for section 7 today. I turn it into a loop over 6 to 10, so the raw record count and the extended row count of 225 are both pinned for the same five sections. Section 7 keeps its check as part of that loop.

The file also uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>`, so it relies on other headers to bring them in. I include both, together with `<cstddef>` for the `std::size_t` position in the walk. The existing expectations keep their values, and the production code is not touched. What the tests should pin down after this is that each table section answers for its own table, and that the walk agrees with the row lookup at every position.

@@ -7,7 +7,10 @@
 #include "parameters/Catalogue.h"
 #include "parameters/ParTypeV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Catalogue, EachTypeHasItsRecordsAndTheEndRecord)
 {
@@ -33,8 +36,9 @@
     };
     // A table section has 3 catalogue records and 111 points of two rows each: 3 + 222 = 225. A
     // number without a section counts 0 rows.
-    const Case cases[] = {{0, 13},   {1, 8},  {2, 8},  {3, 8},  {4, 8},  {5, 12}, {6, 225},
-                          {10, 225}, {11, 0}, {21, 6}, {24, 6}, {25, 0}, {-1, 0}};
+    const Case cases[] = {{0, 13},  {1, 8},   {2, 8},   {3, 8},    {4, 8},  {5, 12}, {6, 225},
+                          {7, 225}, {8, 225}, {9, 225}, {10, 225}, {11, 0}, {21, 6}, {24, 6},
+                          {25, 0},  {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(set.GetItemCount(c.section), c.rows) << c.section;
     // 13 + 4 * 8 + 12 + 5 * 225 = 1182.
@@ -50,7 +54,9 @@
     // Item 0 is a real row of section 1, never the end record.
     EXPECT_EQ(g_catalogueV[FindCatalogIndex(g_catalogueV, 0)].nSection, 1);
     EXPECT_EQ(FindCatalogIndex(g_catalogueV, 99999), -1);
-    EXPECT_EQ(CountSectionItems(g_catalogueV, 7), 3);
+    // The catalogue alone holds 3 records for each table section.
+    for (int section = 6; section <= 10; ++section)
+        EXPECT_EQ(CountSectionItems(g_catalogueV, section), 3) << section;
     EXPECT_EQ(GetSectionItem(g_catalogueV, 5, 11), 30010);
     EXPECT_EQ(GetSectionItem(g_catalogueV, 5, 12), -1);
     EXPECT_EQ(GetSectionItem(g_catalogueV, 5, -1), -1);
@@ -67,10 +73,33 @@
     // Index 224 less the 3 leading rows is 221, and 24002 + 221 = 24223.
     EXPECT_EQ(set.GetItemId(10, 224), 24223);
     EXPECT_EQ(set.GetItemId(10, 225), -1);
+    // Sections 6 to 10 are tables 0 to 4: the size at index 2, then X and Y of each point in turn.
+    for (int table = 0; table < CParTypeV::kTables; ++table) {
+        const int section = 6 + table;
+        EXPECT_EQ(set.GetItemId(section, 2), CParTypeV::TableSizeItem(table)) << section;
+        for (int point = 0; point < CParTypeV::kPoints; ++point) {
+            const int index = 3 + 2 * point;
+            EXPECT_EQ(set.GetItemId(section, index), CParTypeV::TablePointItem(table, point, false))
+                << section << " point " << point;
+            EXPECT_EQ(set.GetItemId(section, index + 1), CParTypeV::TablePointItem(table, point, true))
+                << section << " point " << point;
+        }
+        EXPECT_EQ(set.GetItemId(section, 3 + 2 * CParTypeV::kPoints), -1) << section;
+    }
     std::vector<int> walk;
     set.WalkRows([&](int item) { walk.push_back(item); });
     ASSERT_EQ(walk.size(), 1182u);
     EXPECT_EQ(walk.front(), 65000);
     EXPECT_EQ(walk.back(), 24223);
+    // The walk goes section by section and, within a section, index by index.
+    std::size_t at = 0;
+    for (int section = 0; section <= 10; ++section) {
+        for (int index = 0; index < set.GetItemCount(section); ++index) {
+            ASSERT_LT(at, walk.size()) << section << " index " << index;
+            EXPECT_EQ(walk[at], set.GetItemId(section, index)) << section << " index " << index;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, walk.size());
     EXPECT_EQ(std::count(walk.begin(), walk.end(), 61005), 0); // device information is never walked
 }
